Mapping a region on the bus costs far more than the region itself calls for. Each `map()` call walks the entire decode table, and for a page shared by several models it works out the owner of each word again from all the regions mapped so far. The board setup and the test fixtures map one region per peripheral, so this cost is paid again for each simulated board. Make the cost of a mapping follow from the size of the new region. Which model answers at which address must stay exactly as it is, including where regions overlap.

The work in `map()` falls into two parts, and both are larger than they need to be. The first part is finding the pages to update. The loop runs `page` from 0 up to `kPages`, computes `page_base(page)` for each one and compares it with the region's bounds. `kPages` is 148 in the bus header, so a region of 0x400 bytes costs 148 comparisons to find the single page it reaches.

The second part is `build_page()`, which derives a page from nothing each time. It searches `regions_` for the first region that overlaps the page. If that region does not cover the page, it fills a fresh `words` array by testing each of the page's words against the regions from `first` onwards until one claims it. An unclaimed word is the worst case, because it is tested against all of them. The cost therefore grows with the number of regions already mapped, even if the new region is only one word long.

This matters because mapping is not a one-time cost. The board setup maps its peripherals one after another, and the test fixtures build their own bus and map the registers they need, so each simulated board pays for the whole sequence. Reads and writes go through the finished table and gain nothing here. What I can speed up is the path every board takes before its first access.

The rebuild is unnecessary because of the ordering rule. Regions are only ever appended by `map()`, and where they overlap, the one mapped first claims the address. A later region can therefore never take a word away from an earlier one. When `build_page()` runs, the page already records the claims of all earlier regions correctly, so the only open question is which unclaimed words the newest region gets. That region is `regions_.back()`, and its entry value, index + 1, is simply `regions_.size()`.

That leaves three states for a page. If its entry is nonzero without `kSplit`, one earlier region owns the whole page and there is nothing to do. If the entry is 0, the new region is the first to reach the page: it claims the page whole when it covers it, and otherwise the page gets an empty sub-table. If the entry has `kSplit` set, the page keeps its sub-table and the new region fills in words that are still 0. A split page never becomes whole, even if a later region spans all of it, which is also how the present code behaves.

I considered keeping the full rebuild and only swapping its loops, so that each region fills its own range of words. That removes the test per word, but it still visits all earlier regions for each page and rewrites a sub-table that is already right. Postponing the build until the first access would be worse, because the inline read path would then need an extra check on every access. Adding the newest region to the existing state is the smallest amount of work and leaves the table's format alone.

For the page search I clip the region to each of the two windows and divide by `kPage`. The first page comes from the clipped start. The last page comes from the clipped end minus one, because the end is exclusive. With 0x400 bytes at 0x40000000 the clipped end is 0x40000400, so the last page is 0x3FF / 0x400 = 0, and page 1 is left alone as today. The end stays in 64 bits, so a region near the top of the address space does not wrap.

Take the SysTick block, 0x10 bytes at 0xE000E010, as the first mapping on a bus. Today the loop checks all 148 pages and builds page 144, where 256 words are each tested against one region and words 4 to 7 receive entry 1. With the new code only the system control window has an overlap, and it yields page 144 directly. The start gives (0x10 + 3) / 4 = 4 and the end gives (0x20 + 3) / 4 = 8, so exactly words 4 to 7 are set to 1.

Now suppose a second model is mapped over part of it, 4 bytes at 0xE000E018. Today the page is rebuilt with 508 range tests: one for each of the four words the first region claims and two for each of the other 252. Word 6 comes out as 1 again. The new code visits word 6 alone, finds it nonzero and leaves it, so the first region keeps the address. A mapping outside both windows, such as 0x400 bytes at 0x50000000, still touches no page, but now that takes two clips rather than a full walk.

Rounding needs care for bases or sizes that are not multiples of 4. The present test asks whether the word's own address lies in the region, so a word that starts before the base is not claimed, and a word that starts inside the region is claimed even if it runs past the end. Rounding both the start and the end up to the next word gives the same set. A base of 0x3FE into a page gives a first word of 256, which equals the stop value, so the loop does nothing there.

A region of size 0 is the one case where the internal state can differ. With its base inside a page, it passes the present bounds test and can leave a sub-table with no claims in it. With clipping, the start is not below the end and the page is not visited. No word address lies in such a region either way, so lookups return the same result.

`whole_` has to stay in step with `pages_`. Today it is cleared on each rebuild and set again when a region covers the page. With the new code it is written only when an empty page is claimed whole, and such a page never changes afterwards, so a shared page keeps its empty `Whole`. I also create the sub-table before storing its index in `pages_`, so a failed allocation cannot leave an entry pointing at a missing sub-table. The comments that speak of rebuilding pages need to change too.

Tests should pin down ownership, since speed is hard to assert reliably. Useful cases are two small regions sharing a page, a later region spanning a page that an earlier one only partly claims, a later region over a page already claimed whole, and a region crossing from one page into the next. Each should check which model answers at the first and last word of the region and just outside it. An unaligned base with an unaligned size would cover the rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bus decode table in step with the list of mapped regions and handles the accesses that
- * the header's inline paths pass on. map() appends a region and rebuilds the pages it touches. A
- * passed-on access is looked up by find(), and admit() records why it is refused, or throws in
- * strict mode.
+ * the header's inline paths pass on. map() appends a region and enters it into the pages it
+ * reaches, where the claims of earlier regions stand. A passed-on access is looked up by find(),
+ * and admit() records why it is refused, or throws in strict mode.
  */
 #include "Sim/bus.h"
 
@@ -14,18 +14,27 @@
 
 void Bus::map(std::uint32_t base, std::uint32_t size, std::string name, Peripheral& model, ClockGate clock) {
   // The table stores indexes into this vector, so its growth invalidates no entry. The model is
-  // kept by pointer and must outlive its use through the bus.
+  // kept by pointer and must outlive its use through the bus. Always appended: build_page() takes
+  // the new region from the back.
   regions_.push_back(Region{base, size, std::move(name), &model, clock});
   // Entries hold index + 1 and reserve bit 15 for kSplit, so the largest plain entry is 0x7FFF.
   if (regions_.size() >= kSplit) throw std::length_error("bus: too many regions for the decode table");
-  // Only the pages the new region reaches can change.
+  // Only the pages the new region reaches can change. They are computed by clipping the region to
+  // each window; `window_page` is the table's page at the window's start.
   const std::uint64_t end = std::uint64_t{base} + size;
-  for (std::uint32_t page = 0; page < kPages; ++page) {
-    const std::uint32_t lo = page_base(page);
+  auto enter = [this, base, end](std::uint32_t window, std::uint32_t window_size, std::uint32_t window_page) {
+    const std::uint64_t from = std::max<std::uint64_t>(base, window);
+    const std::uint64_t to = std::min<std::uint64_t>(end, std::uint64_t{window} + window_size);
+    if (from >= to) return;
     // Ends are exclusive: a region of 0x400 bytes at 0x40000000 touches page 0 but not page 1,
     // which starts where it ends.
-    if (base < std::uint64_t{lo} + kPage && end > lo) build_page(page);
-  }
+    const auto last = static_cast<std::uint32_t>((to - 1 - window) / kPage);
+    for (auto page = static_cast<std::uint32_t>((from - window) / kPage); page <= last; ++page) {
+      build_page(window_page + page);
+    }
+  };
+  enter(kPeriphBase, kPeriphSize, 0);
+  enter(kScsBase, kScsSize, kPeriphPages);
 }
 
 // Inverse of page_of(). The peripheral window fills pages 0 to 143, so page 144 is 0xE000E000.
@@ -33,46 +42,41 @@
   return page < kPeriphPages ? kPeriphBase + page * kPage : kScsBase + (page - kPeriphPages) * kPage;
 }
 
+// Enters the newest region into a page it reaches. The page already holds the claims of all earlier
+// regions, and the first to claim an address keeps it, so only the newest region is looked at.
 void Bus::build_page(std::uint32_t page) {
+  const Region& added = regions_.back();
+  const auto claim = static_cast<std::uint16_t>(regions_.size());  // its index + 1
   const std::uint32_t lo = page_base(page);
-  // The regions that reach into this page, in mapping order (the first claims an address).
   const std::uint64_t hi = std::uint64_t{lo} + kPage;
-  auto overlaps = [lo, hi](const Region& r) { return r.base < hi && std::uint64_t{r.base} + r.size > lo; };
-  auto covers = [lo, hi](const Region& r) { return r.base <= lo && std::uint64_t{r.base} + r.size >= hi; };
-  auto first = std::find_if(regions_.begin(), regions_.end(), overlaps);
-  // Cleared first, so that an empty or shared page never takes the whole-page path.
-  whole_[page] = Whole{};
-  if (first == regions_.end()) {
-    pages_[page] = 0;
+  const std::uint64_t end = std::uint64_t{added.base} + added.size;
+  const std::uint16_t entry = pages_[page];
+  if (entry != 0 && (entry & kSplit) == 0) {
+    // An earlier region claims the whole page and leaves no word to a later one.
     return;
   }
-  // Only the first overlapping region may claim the page whole. If it covers just a part, the page
-  // is split, even when a later region spans all of it.
-  if (covers(*first)) {
-    pages_[page] = static_cast<std::uint16_t>(first - regions_.begin() + 1);
-    const ClockGate& gate = first->clock;
-    whole_[page] = gate.enable != nullptr ? Whole{first->model, gate.enable, first->base, gate.mask, 0}
-                                          : Whole{first->model, &kNoGate, first->base, 0, 0};
+  // Only the first region to reach the page may claim it whole. If it covers just a part, the page
+  // is split and stays so, even when a later region spans all of it.
+  if (entry == 0 && added.base <= lo && end >= hi) {
+    pages_[page] = claim;
+    const ClockGate& gate = added.clock;
+    whole_[page] = gate.enable != nullptr ? Whole{added.model, gate.enable, added.base, gate.mask, 0}
+                                          : Whole{added.model, &kNoGate, added.base, 0, 0};
     return;
   }
-  std::array<std::uint16_t, kWordsPerPage> words{};
-  for (std::uint32_t w = 0; w < kWordsPerPage; ++w) {
-    const std::uint32_t address = lo + 4 * w;
-    for (auto it = first; it != regions_.end(); ++it) {
-      // The lower bound is tested first because the unsigned subtraction would wrap below the
-      // base.
-      if (address >= it->base && address - it->base < it->size) {
-        words[w] = static_cast<std::uint16_t>(it - regions_.begin() + 1);
-        break;
-      }
-    }
+  if (entry == 0) {
+    // The page's own sub-table, all zero (no word claimed yet). Its whole_ entry stays empty, so a
+    // shared page never takes the whole-page path.
+    split_pages_.emplace_back();
+    pages_[page] = static_cast<std::uint16_t>(kSplit | (split_pages_.size() - 1));
   }
-  if (pages_[page] & kSplit) {
-    split_pages_[pages_[page] & ~kSplit] = words;  // the page's own sub-table, again
-    return;
+  auto& words = split_pages_[pages_[page] & ~kSplit];
+  // A word belongs to the region when its own address lies inside, so both bounds round up.
+  const std::uint64_t from = std::max<std::uint64_t>(added.base, lo);
+  const std::uint64_t stop = (std::min(end, hi) - lo + 3) / 4;
+  for (std::uint64_t w = (from - lo + 3) / 4; w < stop; ++w) {
+    if (words[w] == 0) words[w] = claim;
   }
-  pages_[page] = static_cast<std::uint16_t>(kSplit | split_pages_.size());
-  split_pages_.push_back(words);
 }
 
 const Bus::Region* Bus::find_by_scan(std::uint32_t address) const {
